The hostile-input tests for zormake check only the files that a case names as present or absent after a run. If a run leaves behind one of the file writer's own temporaries, the tests still pass, because that name contains a process number and no case can list it. A temporary left in the work folder, or in a folder below it, should fail the test, and the failure should show its path.

After each run, the case loop walks `c.present` and `c.absent` and asks `fs::exists` about each listed name. The test with the read-only folder is narrower still: after its checks on the exit code and the message, it only asks that `hello.ssl` does not exist. Neither looks at what else is in the work folder. The program writes its outputs through `WriteFiles` in `platform/files.h`, which first makes a file named `.<name>.<process>.<n>.tmp` beside each target and promises to remove every such file on a failure. These tests provoke failures on purpose, so they are a good place to hold the program to that promise.

The `absent` list cannot do this, because the process number is not known when a case is written. Comparing the whole folder with an exact list of files would catch a leftover, but every case would then have to name all its outputs. Matching on the `.tmp` ending would be too broad, because the script writer uses fixed names such as `temp_code.tmp`, and a case may expect one of those to remain. `platform::detail::TemporaryOwner` already recognises the exact form: it gives the process number for a `WriteFiles` temporary and 0 for any other name. I therefore use it in a fixture helper, `LeftTemporaries`, and do not write a second pattern that could drift from the real one.

The search has to be recursive, because a temporary stands in its target's folder. In the read-only test that folder is `ro`, not the work folder itself. The check there comes after the mode is set back to 0755, so the folder can be listed. A named pipe made by a case does no harm, since the helper only reads directory entries and opens no file.

Suppose a run leaves `.hello.msg.4711.1.tmp` in the work folder. Under the present lines the case passes if its other expectations hold, because nobody asks about that name. Under the new lines `LeftTemporaries` returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. If only `temp_code.tmp` remains, the owner is 0, the vector is empty and the new check passes. In the loop, `SCOPED_TRACE` probably already names the case, so the new check needs no text of its own.

A check that expects an empty result could also pass because the search finds nothing at all. A short test should therefore pin down the helper itself. It puts a name built by `TemporaryName` into a subfolder and a `temp_code.tmp` into the work folder, and expects exactly the first path back. That covers the recursion, the recognised form and the fixed name that must not count. The existing expectations stay as they are, and the new ones rest on what `platform/files.h` promises.

@@ -72,6 +72,17 @@
   // runs after a failed mkfifo.
   void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(Work(name).c_str(), 0644), 0); }
   void MakeFolder(const std::string& name) { fs::create_directories(Work(name)); }
+  // The paths of the temporaries of platform::WriteFiles (".<name>.<process>.<n>.tmp") that are
+  // in the work folder or below it. The script writer's files of fixed names, as temp_code.tmp,
+  // do not count; a case names those itself.
+  std::vector<std::string> LeftTemporaries() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+      if (platform::detail::TemporaryOwner(entry.path().filename().string()) != 0)
+        left.push_back(entry.path().string());
+    }
+    return left;
+  }
 };
 
 struct THostileCase {
@@ -235,6 +246,8 @@
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     for (const std::string& f : c.present) EXPECT_TRUE(fs::exists(Work(f))) << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(Work(f))) << f;
+    // The name of a temporary holds a process number, so no case can list it as absent.
+    EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
   }
 }
 
@@ -255,6 +268,18 @@
   // The failure on the message file stops the run before the script is written, as in the table's
   // case of a missing output folder.
   EXPECT_FALSE(FileExists(Work("hello.ssl")));
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
+// The search that the tests above expect to be empty does find a temporary, also in a subfolder,
+// and takes no file of a fixed name for one.
+TEST_F(HostileTest, LeftTemporariesAreFound) {
+  Fresh();
+  MakeFolder("sub");
+  const std::string planted = Work("sub/" + platform::detail::TemporaryName("hello.ssl", 4711, 1));
+  WriteFileBytes(planted, "left");
+  WriteFileBytes(Work("temp_code.tmp"), "left");
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{planted});
 }
 
 }  // namespace
